WriteXbuf does avoidable work on every call: the text regrows as items are added, each item clears generous spare room, and the finished XBUF is copied once more just to close it. Make packing cheaper for long lists and large values, with the same bytes and refusals.

WriteXbuf starts from an empty string and, for each item, resizes it by XBUF_HEADER_SIZE plus the value size plus 32, sets up a new XbufWriter on that tail, and trims the string to writer.length. Each resize fills its tail with zeros that Put then overwrites, and a string that outgrows its capacity moves everything packed so far. At the end, `xbuf + '$'` builds a second string from the named one, so the whole text is copied for one byte. tools/player.cpp sets the name that a statement gives to such a text, so this is probably a path that runs often.

The size can be bounded before anything is written. Besides its name and value, an item takes a type letter, three "~", at most 10 index digits and at most 20 length digits, which makes 34 bytes. I sum that over the items, allocate once, and let one XbufWriter pack them all and close with End, which is how its header describes it. Reserving 288 bytes plus the value for every item would also avoid regrowth, but it wastes memory on long lists of short values. Instead I add those 288 bytes once for the whole text, so each Put still has at least the room it gets today.

Take the items name = "Meier & Co", umsatz = "1234.5" and kunde_seit = "10227", all with index 0. Today the three resizes clear 298, 294 and 293 bytes, and the 60 packed bytes are then copied to add the "$". With the new lines, 431 bytes are cleared once and trimmed to the same 61-byte result. For a single value of 1,000,000 bytes the zero fill remains, but the closing copy goes away.

Check moves into the sizing pass, so a bad item is refused before the buffer is allocated, and the first bad item in order is still the one named. An empty list still gives "$", because the 288 bytes leave room for End. The returned string can keep some spare capacity, which is harmless. Tests should pin the exact text for several items in one call, an empty list, an empty value, and a 79-character name with index 2147483647.

@@ -28,6 +28,9 @@
          std::ranges::all_of(name, is_name_byte);
 }
 
+// The most that an item has beside its name and value: type letter, three "~", the digits of an index and of a length.
+constexpr size_t ITEM_MARKS_MAX = 1 + 3 + 10 + 20;
+
 void Check(const XbufItem& item) {
   if (item.type != 'X' && item.type != 'N') Refuse(std::string("no type letter: ") + item.type);
   if (!IsName(item.name)) Refuse("no name for an item: " + item.name);
@@ -50,17 +53,20 @@
 }
 
 std::string WriteXbuf(const std::vector<XbufItem>& items) {
-  std::string xbuf;
+  // Room for a whole header is left over behind the items, so that the last of them and the "$" fit as well.
+  size_t room = static_cast<size_t>(XBUF_HEADER_SIZE) + 32;
   for (const XbufItem& item : items) {
     Check(item);
-    const size_t start = xbuf.size();
-    xbuf.resize(start + static_cast<size_t>(XBUF_HEADER_SIZE) + item.value.size() + 32);
-    XbufWriter writer{xbuf.data() + start, static_cast<int64_t>(xbuf.size() - start)};
+    room += ITEM_MARKS_MAX + item.name.size() + item.value.size();
+  }
+  std::string xbuf(room, '\0');
+  XbufWriter writer{xbuf.data(), static_cast<int64_t>(xbuf.size())};
+  for (const XbufItem& item : items)
     writer.Put(item.name.c_str(), "", item.type, item.value,
                static_cast<int32_t>(item.index));  // which the room is enough for
-    xbuf.resize(start + static_cast<size_t>(writer.length));
-  }
-  return xbuf + '$';
+  writer.End();
+  xbuf.resize(static_cast<size_t>(writer.length));
+  return xbuf;
 }
 
 }  // namespace vorlix::host
